A bad value in section "common" gives the administrator nothing to work with. A number below its minimum, an unknown word or a malformed strict flag fails the load without saying which setting is wrong. A number that is raised, or a lenient flag value that is ignored, takes effect silently. For these cases, please write one log line that names the setting, the values it accepts, the value given and what became of it. Log refusals at the fatal level and the other cases as warnings. What is stored and which values fail the load must stay the same.

The store functions know exactly why a value is bad, but they only pass on a bool. `store_number` returns false when the number is below `fails_below`, `store_word` returns false when no word matches, and `store_flag` returns `!key.strict` for anything that is neither "true" nor "false". By the time that false leaves `store`, it no longer carries the reason. The public header says that the reason of a failure is written to the log, and for these values nothing here does that.

Two other outcomes are even quieter because they succeed. A number below `raised_below` is overwritten with `raised_to`, and a malformed value for a flag that is not strict leaves the flag as it was. In both cases the function returns true, so the server runs with something other than what the file says. An administrator who writes "yes" for such a flag has no hint that it did nothing.

The comment in `store_number` gives a good example with "Idle Threads" (1, 3, 3). Today "0" is stored as 0 and the function returns false without a word, while "2" becomes 3 and returns true, equally silently. With the new lines, "0" still stores 0 and returns false, but the log gets "Setting 'Idle Threads' expects a number of at least 3, the value is refused: '0'". For "2" the field still ends up as 3, and the line ends with "3 is used instead: '2'". A value of "5" passes both tests and produces no message.

The minimum in that message is the larger of `fails_below` and `raised_below`. For "Idle Threads" this gives 3, not 1, which I think is the useful answer, because 3 is the smallest value that is used as written. The unset bound `kNone` works without a special case, since the comment on "DNS TTL" shows it as the bound that never fails, and it is probably the smallest 32-bit number. "DNS TTL" with "-1" therefore reports a minimum of 0 and says that 3600 is used instead. A number with neither bound never reaches the message, because neither comparison can be true for it.

I want the description of accepted values to come from the key's own row. Writing a help text beside each setting would be simpler to print, but it would repeat the limits and the words, and the two copies could drift apart. So `describe_accepted` reads the bounds for a number, walks `key.words` for a word key, and gives "true or false" for a flag. If a word is later added to a list, the message follows by itself.

The word list matters most for letter case. `store_word` compares with `word.text == value`, which is an exact comparison, whereas flags go through `equal_folded`. Someone who writes "info" for "Trace Level" is refused today without learning that "INFO" would work. After the change the value is still refused, but the line says "one of FATAL, ERROR, WARN, INFO, TRACE". I considered folding the case for words as well, but that would change which values fail the load, and that is not what is asked for.

The alternative to reporting inside the store functions is to return a richer result and report once in the caller. That would need separate values for stored, replaced, ignored, refused and failed for another reason, and `store_text` would have to take part although it has nothing to report here. Passing `ctx` to the three functions is smaller, and each message is sent from the branch that already knows the reason. A small `refuse` helper reports and returns false, so the failing branches remain single return statements.

The level needs some thought. `report` writes a message only if its level is not above the context's trace level, and that level is itself one of these settings. If "Trace Level" is loaded as FATAL before a bad value is met, a CM_ERROR line would be dropped, and the failure would be unexplained again. A refused value ends the load, so CM_FATAL fits it and passes that check. Replaced and ignored values let the load go on, so they are warnings, and it is right that a stricter trace level hides them.

The value comes from a file and can be long, while the library makes its messages in a buffer of 1024 bytes. I therefore put the value last in the line, so that a cut costs only the end of the value and not the setting's name or the accepted values. The value is passed as an argument and never as the format. The description has its own buffer of 128 bytes, and the loop over the words stops when `snprintf` says that the next one does not fit, so a longer list is shortened but still terminated.

Texts stay out of this on purpose. The settings include "Dial-On-Demand Password", and a helper that prints the value must not be used for it. `store_text` calls neither `report_value` nor `refuse`, and I say so in a comment, so that nobody connects them later without thinking about it. A text has no wrong form anyway; `store_text` probably fails only when there is no memory for the copy.

One thing still has to be checked: whether start-up already prints a general line of its own when a setting fails. If it does, the two lines complement each other, because the new one names the setting and the accepted values. Before the log is open, the messages go to the standard error stream, which is where an administrator looks when a server does not start.

A test should pin the unchanged results first: "Idle Threads" with "0" fails, with "2" gives 3, and with "5" gives 5; "info" for "Trace Level" fails and leaves the field alone; and a lenient flag given "yes" succeeds and keeps its bit. It should then capture the output and check that each bad case gives one line containing the setting's name, the accepted values and the given value, and that a good value gives none. A last case sets the trace level to CM_FATAL and expects the refusal to appear but the warning not to.

@@ -2,7 +2,9 @@
 #include "cmctx_config.h"
 
 #include <stddef.h>
-
+#include <stdio.h>
+
+#include <algorithm>
 #include <limits>
 #include <span>
 
@@ -167,6 +169,55 @@
     return nullptr;
 }
 
+// Room for the accepted values in words; a list that outgrows it is cut short.
+constexpr size_t kAcceptedSize = 128;
+
+// Says in words which values `key` stores as they are. It reads the row itself, so a message cannot
+// contradict the table.
+void describe_accepted(const Key &key, char (&text)[kAcceptedSize]) {
+    text[0] = 0;
+    switch (key.kind) {
+        case Kind::kNumber:
+            snprintf(text, sizeof text, "a number of at least %d", std::max(key.fails_below, key.raised_below));
+            break;
+        case Kind::kFlag:
+            snprintf(text, sizeof text, "true or false");
+            break;
+        case Kind::kWord: {
+            size_t used = 0;
+            const char *lead = "one of ";
+            for (const Word &word : key.words) {
+                const int length = snprintf(text + used, sizeof text - used, "%s%.*s", lead,
+                                            static_cast<int>(word.text.size()), word.text.data());
+                if (length < 0 || static_cast<size_t>(length) >= sizeof text - used) break;
+                used += static_cast<size_t>(length);
+                lead = ", ";
+            }
+            break;
+        }
+        case Kind::kText:
+        case Kind::kIgnored:
+            break;
+    }
+}
+
+// One line about a value that is not stored as it is; `result` says what became of it. The value
+// comes last, so a long one cannot push the rest out of the message. Text keys never come here:
+// a password must not reach the log.
+void report_value(cm_context *ctx, int32_t level, const Key &key, const char *value, const char *result) {
+    char accepted[kAcceptedSize];
+    describe_accepted(key, accepted);
+    report(ctx, level, "Setting '%.*s' expects %s, %s: '%s'\n", static_cast<int>(key.name.size()), key.name.data(),
+           accepted, result, value);
+}
+
+// Reports a value that fails the load, and gives the false to return. At CM_FATAL, so that a
+// "Trace Level" of FATAL does not hide why the load failed.
+bool refuse(cm_context *ctx, const Key &key, const char *value) {
+    report_value(ctx, CM_FATAL, key, value, "the value is refused");
+    return false;
+}
+
 template <class T>
 T &field(void *block, size_t offset) {
     // The offset must come from offsetof on the struct that `block` points at, and T must be that
@@ -174,13 +225,18 @@
     return *reinterpret_cast<T *>(static_cast<char *>(block) + offset);
 }
 
-bool store_number(const Key &key, void *block, const char *value) {
+bool store_number(cm_context *ctx, const Key &key, void *block, const char *value) {
     int32_t &number = field<int32_t>(block, key.offset);
     number = cm_atoi(value, CM_LEN_TEXT);  // a number beyond 32 bits becomes the nearest one, never a small one
     // Traced for "Idle Threads" (1, 3, 3): "0" is stored as 0 and fails; "2" passes the first test
     // and becomes 3; "5" stays 5. For "DNS TTL" (kNone, 0, 3600) any negative value becomes 3600.
-    if (number < key.fails_below) return false;
-    if (number < key.raised_below) number = key.raised_to;
+    if (number < key.fails_below) return refuse(ctx, key, value);
+    if (number < key.raised_below) {
+        number = key.raised_to;
+        char result[32];
+        snprintf(result, sizeof result, "%d is used instead", number);
+        report_value(ctx, CM_WARN, key, value, result);
+    }
     return true;
 }
 
@@ -202,25 +258,27 @@
 // A template so the context's and the resolver's flag words can differ in type; each result is
 // cast back to that word's own type.
 template <class Flags>
-bool store_flag(const Key &key, Flags &flags, const char *value) {
+bool store_flag(cm_context *ctx, const Key &key, Flags &flags, const char *value) {
     const Flags bit = static_cast<Flags>(key.bit);
     if (equal_folded(value, "true"))
         flags = static_cast<Flags>(flags | bit);
     else if (equal_folded(value, "false"))
         flags = static_cast<Flags>(flags & ~bit);
+    else if (key.strict)
+        return refuse(ctx, key, value);
     else
-        return !key.strict;
+        report_value(ctx, CM_WARN, key, value, "the value is ignored");
     return true;
 }
 
-bool store_word(const Key &key, void *block, const char *value) {
+bool store_word(cm_context *ctx, const Key &key, void *block, const char *value) {
     for (const Word &word : key.words)
         if (word.text == value) {
             field<int32_t>(block, key.offset) = word.value;
             return true;
         }
     // No match fails the load and leaves the field unchanged.
-    return false;
+    return refuse(ctx, key, value);
 }
 
 bool store(cm_context *ctx, const Key &key, const char *value) {
@@ -230,16 +288,16 @@
     if (block == nullptr) return false;
     switch (key.kind) {
         case Kind::kNumber:
-            return store_number(key, block, value);
+            return store_number(ctx, key, block, value);
         case Kind::kText:
             return store_text(ctx, key, block, value);
         case Kind::kWord:
-            return store_word(key, block, value);
+            return store_word(ctx, key, block, value);
         case Kind::kFlag:
             // Flags are not found by offset; the key's bit is set or cleared in the `flags` word
             // of its block.
-            return key.block == Block::kResolver ? store_flag(key, ctx->dns->flags, value)
-                                                 : store_flag(key, ctx->flags, value);
+            return key.block == Block::kResolver ? store_flag(ctx, key, ctx->dns->flags, value)
+                                                 : store_flag(ctx, key, ctx->flags, value);
         case Kind::kIgnored:
             break;
     }
